A mistake in the part-code table of the display text goes unnoticed today. A code listed under two parts silently goes to the earlier row, a part can lose its row or its codes without any sign, and the catch-all text row gives right answers only while it stands below the others. Such mistakes put a field into the wrong entry part, and they show up only when somebody reads the affected entry. The build should refuse a table with these mistakes, and the order of the rows should stop mattering. PartOfCode must return the same part as now for every code.

PartOfCode answers by walking kPartCodes from the top. In each row it compares the codes one after the other, stops at the first 0, and returns the part of the first row that holds the code. The kTextPart row holds kAnyCode, which matches whatever is asked, so the walk always ends there at the latest. This gives correct answers for a correct table, but nothing establishes that the table is correct.

The weakness is that the first match wins. Suppose somebody adds 0x85 to the kArtPart row while it still stands in the kDatePart row. PartOfCode(0x85) keeps returning kDatePart, because that row comes first, and the new entry has no effect. The compiler accepts it, and the only symptom is a field that lands in an unexpected part. The entry key table uses the result of PartOfCode directly as an index into its parts, so a wrong answer goes straight into the built entry.

The catch-all row adds a second trap. It must stand below every other row, and only a comment says so. A row placed under it is dead, since kAnyCode has already matched. The closing row {0, {0}} is in fact dead today for this very reason. The sentinel also forces the codes to be std::uint32_t although PartOfCode takes a std::uint8_t, so a slip such as 0x1A3 compiles and then never matches anything.

I want these mistakes to stop the build. Everything needed for that is already constexpr: the rows, the part numbers and kPartCount. The checks can therefore be constexpr functions behind static_assert, and they cost nothing when the program runs. A run-time check at start-up would be weaker, because it reports the mistake only after somebody has built and started the program, and it would need a way to report a failure that PartOfCode does not have.

The text part stops being a row and becomes the default. MakePartsByCode fills an array of 256 parts with kTextPart and then writes the part of each listed code over it. PartOfCode becomes a single read from kPartsByCode. I could keep the walk and add only the checks, but then kAnyCode would need an exception in each check, and the order of the rows would still matter for that one row. With the default held apart, kAnyCode and the closing row have no purpose and can go.

There are three checks. EachPartHasOneRow counts the rows of every part from 1 to kPartCount and wants one for each, except for kTextPart, where it wants none. It then compares the number of rows with kPartCount - 1. If each of the other parts has exactly one row and the total agrees, no row can carry a number outside the range, so this last comparison also catches a leftover row with part 0 or 11.

RowsAreWellFormed looks at the codes within a row. It refuses a row whose first code is 0, since such a part could never be returned. It also refuses a code behind the first 0, because the loop that builds the array stops at that 0 and would drop the code without a word. Finally, it wants each code to lie between 0x81 and 0xF5, which is the range that the description of the stored form gives for field codes. CodesAreUnique marks each code as it meets it and fails on the second meeting, whether that is in the same row or in another one.

Narrowing the codes to std::uint8_t brings one more check for free. The rows are brace-initialised, and a constant that does not fit its element type is an error there, so 0x1A3 no longer compiles. The array keeps its eleven places for each row, and a row that fills all of them is still read correctly, because the loops over row.codes are bounded by the array and do not rely on a closing 0.

The results stay as they are. For 0xEE, the present code passes over the rows above and finds it as the first code of the kArtPart row, so it returns kArtPart. Under the new code, MakePartsByCode has stored kArtPart at index 0xEE, and PartOfCode reads it from there. For 0, which is not a field code, each row with listed codes is left at its terminator today, and the kTextPart row matches through kAnyCode. In the new array, index 0 is never overwritten, so it still holds kTextPart.

The index needs no bounds test. The parameter is a std::uint8_t and the array has kByteValues, that is 256, elements, so every value that can be passed has its own element. The signature and the int return type stay the same, so callers need no change. I store the parts as int for the same reason: the array takes about a kilobyte with a four-byte int, and a narrower element type would save little and add conversions when the array is built.

Removing the order rule is safe only together with CodesAreUnique. MakePartsByCode lets a later row overwrite an earlier one, which is the opposite of the present first match. With a duplicate the two would disagree, but a duplicate no longer compiles, so there is no table for which the difference can be seen. The static_asserts stand before MakePartsByCode so that a reader meets the guarantee before the code that depends on it. The comment above the table has to change as well, since it describes the catch-all row and its position.

A test should pin down the mapping itself, because the static_asserts prove that the table is consistent and not that it is right. Useful cases are 0xD8 for kMainPart, 0x85 for kDatePart, both 0xEE and 0x81 for kArtPart, and 0 for kTextPart. A loop over all 256 values that expects a result from 1 to kPartCount is cheap and covers the default as well. The refusals cannot be exercised by an ordinary test, but they are easy to try by hand: repeating 0x85 in the kArtPart row must stop the build with the message about a code named twice.

@@ -1,15 +1,21 @@
 // display_text.cpp: the part-code table and the run wrappings.
 #include "app/display/display_text.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
-// Rows of a part number and its codes, 0-terminated; the text part matches any code and
-// stands last, so a code is looked up in the rows above it first.
-constexpr std::uint32_t kAnyCode = 0xFFFFFFFF;
+// Rows of a part number and its codes. A code that no row names belongs to the text part, which
+// therefore has no row of its own. The checks below the table keep mistakes out of it, so the
+// order of the rows does not matter.
+constexpr std::uint8_t kFirstCode = 0x81; // the lowest field code
+constexpr std::uint8_t kLastCode = 0xF5;  // the highest field code
+constexpr std::size_t kByteValues = 256;
 // One row of the table: a part number and up to eleven codes, which end at the first 0.
 struct PartRow {
     int part;
-    std::uint32_t codes[11];
+    std::uint8_t codes[11];
 };
 constexpr PartRow kPartCodes[] = {
     {kMainPart, {0xD8, 0xA3, 0xF0, 0}},
@@ -21,25 +27,84 @@
     {kEtymologyPart, {0x9E, 0xD7, 0}},
     {kDatePart, {0x85, 0}},
     {kArtPart, {0xEE, 0x81, 0}},
-    {kTextPart, {kAnyCode, 0}},
-    {0, {0}},
 };
+
+// Whether every part has exactly one row, except the text part, which has none.
+constexpr bool EachPartHasOneRow()
+{
+    for (int part = 1; part <= kPartCount; ++part) {
+        int rows = 0;
+        for (const PartRow& row : kPartCodes) {
+            if (row.part == part)
+                ++rows;
+        }
+        if (rows != (part == kTextPart ? 0 : 1))
+            return false;
+    }
+    // A row more than that has a part number outside 1 to kPartCount.
+    return std::size(kPartCodes) == static_cast<std::size_t>(kPartCount - 1);
+}
+
+// Whether every row has a code, holds field codes only and has nothing behind its first 0.
+constexpr bool RowsAreWellFormed()
+{
+    for (const PartRow& row : kPartCodes) {
+        if (row.codes[0] == 0)
+            return false;
+        bool ended = false;
+        for (const std::uint8_t code : row.codes) {
+            if (code == 0)
+                ended = true;
+            else if (ended || code < kFirstCode || code > kLastCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no code is named twice, be it in one row or in two.
+constexpr bool CodesAreUnique()
+{
+    std::array<bool, kByteValues> named{};
+    for (const PartRow& row : kPartCodes) {
+        for (const std::uint8_t code : row.codes) {
+            if (code == 0)
+                break;
+            if (named[code])
+                return false;
+            named[code] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(EachPartHasOneRow(), "kPartCodes: one row for each part but the text part");
+static_assert(RowsAreWellFormed(), "kPartCodes: a row is empty or holds a misplaced code");
+static_assert(CodesAreUnique(), "kPartCodes: a code is named twice");
+
+// Turns the rows into the part of each byte value; what no row names stays with the text part.
+constexpr std::array<int, kByteValues> MakePartsByCode()
+{
+    std::array<int, kByteValues> parts{};
+    for (int& part : parts)
+        part = kTextPart;
+    for (const PartRow& row : kPartCodes) {
+        for (const std::uint8_t code : row.codes) {
+            if (code == 0)
+                break;
+            parts[code] = row.part;
+        }
+    }
+    return parts;
+}
+constexpr std::array<int, kByteValues> kPartsByCode = MakePartsByCode();
 
 } // namespace
 
 int PartOfCode(std::uint8_t code)
 {
-    // Rows are tried in table order and the first row naming the code wins; kAnyCode in the text
-    // row matches every code, so no code gets past it.
-    for (const PartRow& row : kPartCodes) {
-        for (const std::uint32_t c : row.codes) {
-            if (c == 0)
-                break;
-            if (c == code || c == kAnyCode)
-                return row.part;
-        }
-    }
-    return kTextPart;
+    // There is an element for every byte value, so any code may be the index.
+    return kPartsByCode[code];
 }
 
 // Forms 2, 3, 4 and 14 end by going back to kStylePlain; 14 and 15 close with the toggle that
